The console prompt tests say little about keys that do not open their label. No check looks at the recorded key position or at the label text without its '&' marks. Nor is it checked that a label can supply a digit as its key, or that a label whose letters are all taken gets a digit in front. Typed answers are tried on Yes, No and Cancel, and on two simple button rows. Please cover these cases, including answers to such keys and Enter on a single button whose key stands inside its label, so that a regression there shows up.

AssignKeys can put a key in three kinds of place: at the start of a label, further inside it, or in front of it when the label offers nothing. The tests for typed answers and for Enter use labels such as Yes, No, Cancel and Exit, where the key is the first letter. In those labels the key is also the shortest prefix, so an answer of "y" would find Yes even if matching by key were broken. The need is for cases where the key and the start of the label are different things.

The header gives enough to write exact expectations. A label takes the letter that '&' marks, else its first ASCII letter or digit that no earlier choice has taken, else the first free digit. It also says that keyAt is where the key stands in the label as shown, or npos when the key is not in it. I only write down results that follow from these rules.

The table for AssignKeys and FormatChoices already has {"ÄÖ", "ÜÖ"}, which gets the digits 1 and 2 in front. It does not show a digit that comes from a label, nor a label that has ASCII letters but none left. With {"1", "ÄÖ"}, the first label supplies 1 as its own key, so the second gets 2, and the row reads "[1] / [2] ÄÖ". With {"OK", "KO", "Ok"}, the first label takes o, the second takes k, and the third has nothing free, so it gets 1. That row reads "[O]K / [K]O / [1] Ok" with the keys "ok1".

The comment above that test says that labels with no ASCII letter at all get a digit in front. Once the label "1" is in the table, this is false, because that label has no letter and yet its key stands inside it. The comment therefore has to speak of letters and digits, and it should also mention the label whose letters are all taken.

For the position I prefer a small test of its own to another column in the existing table. That table holds whole rows of labels, so a position column would need a nested list in each row. One label per case lets me put the given text, the shown text and keyAt side by side. For "Save &as" the shown label is "Save as" and keyAt is 5, whereas the a stands at index 6 in the text as given. An index counted with the mark still in place would thus fail directly. "Hilfe && &Info" combines a literal ampersand with a marked letter, and its key stands at index 8 of "Hilfe & Info".

Non-ASCII text needs some care here. In UTF-8, Ü takes two chars, so the b in "Über" stands at index 2, but a literal 2 would tie the check to the encoding of the string literals. I take the size of a string that holds only Ü, which gives the right index in either case. "ÄÖ" has no usable character of its own, so its keyAt is npos.

For typed answers I want one set of choices that mixes all the kinds: Retry, Reset, "Save &as" and "ÄÖ" get the keys r, e, a and 1. Here "E" has to give 1 and "a" has to give 2, and neither is the start of its choice's label, so only matching by key can find them. "rese" and "save a" check the prefix rule on the same choices. The answer "as" has to give -1, because it is neither a key nor the beginning of "Save as", and "save &as" has to give -1 because the mark is no part of the label. I leave out "re", which begins both Retry and Reset, since the header does not say which of the two should win.

The Enter test has Exit as its single button, and the typed answer it tries there, "i", is a valid one. With "Save &as" as the only button, the prompt should be "Save [a]s (Enter: Save as) > ": brackets in the choice, but the plain label after Enter. An empty line gives 0, while "as" gives -1. The last check matters because a wrong answer must not press the single button as if the user had only hit Enter.

WrongAnswerHint stays out of this, because the header describes its purpose but not its wording, and a guessed text would be a poor check. The existing expectations stay as they are, and no new include is needed, since the cases use the same types and calls as their neighbours.

@@ -12,7 +12,7 @@
 
 // Keys in the Retry row: R goes to Retry, Reset passes to its next free letter e, and Rerun,
 // finding r and e taken, takes u. Ü is not ASCII, so Über gets b, and labels with no ASCII letter
-// at all get the digits 1 and 2 in front.
+// or digit at all get the digits 1 and 2 in front. So does a label whose letters are all taken.
 TEST(ConsolePromptTest, KeysAndHowTheChoicesRead) {
   struct Case {
     std::vector<std::string> labels;
@@ -36,6 +36,10 @@
       // No ASCII letter in the label: a digit in front of it.
       {{"Über"}, "Ü[b]er", "b"},
       {{"ÄÖ", "ÜÖ"}, "[1] ÄÖ / [2] ÜÖ", "12"},
+      // A digit in a label is a key like a letter, and is then no longer free for others.
+      {{"1", "ÄÖ"}, "[1] / [2] ÄÖ", "12"},
+      // All letters of the label taken: a digit in front of it too.
+      {{"OK", "KO", "Ok"}, "[O]K / [K]O / [1] Ok", "ok1"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.shown);
@@ -44,6 +48,29 @@
     for (const PromptChoice& choice : choices) keys += choice.key;
     EXPECT_EQ(keys, row.keys);
     EXPECT_EQ(FormatChoices(choices), row.shown);
+  }
+}
+
+// keyAt is an index into the label as shown, without its '&' marks. Ü may take more than one char,
+// so the index of the b in Über is the size of Ü.
+TEST(ConsolePromptTest, KeyAtIsTheIndexOfTheKeyInTheShownLabel) {
+  struct Case {
+    std::string given;
+    std::string label;
+    size_t keyAt;
+  };
+  const Case cases[] = {
+      {"Save &as", "Save as", 5},
+      {"Hilfe && &Info", "Hilfe & Info", 8},
+      {"Über", "Über", std::string("Ü").size()},
+      {"ÄÖ", "ÄÖ", std::string::npos},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.given);
+    const std::vector<PromptChoice> choices = AssignKeys({row.given});
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].label, row.label);
+    EXPECT_EQ(choices[0].keyAt, row.keyAt);
   }
 }
 
@@ -60,11 +87,30 @@
   }
 }
 
+// The keys are r, e, a and 1. "as" is neither a key nor the start of "Save as", and the '&' mark
+// is no part of that label.
+TEST(ConsolePromptTest, AKeyNamesItsChoiceWhereverItStands) {
+  const std::vector<PromptChoice> choices = AssignKeys({"Retry", "Reset", "Save &as", "ÄÖ"});
+  const std::pair<const char*, int> cases[] = {
+      {"r", 0}, {"E", 1},   {"rese", 1},      {"a", 2},  {"save a", 2},
+      {"1", 3}, {"as", -1}, {"save &as", -1}, {"2", -1},
+  };
+  for (const auto& [answer, expected] : cases) {
+    EXPECT_EQ(MatchChoice(choices, answer), expected) << '"' << answer << '"';
+  }
+}
+
 TEST(ConsolePromptTest, EnterAlonePressesASingleButtonOnly) {
   const std::vector<PromptChoice> exitAndAbout = AssignKeys({"Exit", "&Info about setup..."});
   EXPECT_EQ(PromptText(exitAndAbout, 1), "[E]xit / [I]nfo about setup... (Enter: Exit) > ");
   EXPECT_EQ(AnswerChoice(exitAndAbout, 1, ""), 0);
   EXPECT_EQ(AnswerChoice(exitAndAbout, 1, "i"), 1);
+
+  // Enter names the label without brackets, and a wrong answer does not count as Enter.
+  const std::vector<PromptChoice> saveAs = AssignKeys({"Save &as"});
+  EXPECT_EQ(PromptText(saveAs, 1), "Save [a]s (Enter: Save as) > ");
+  EXPECT_EQ(AnswerChoice(saveAs, 1, ""), 0);
+  EXPECT_EQ(AnswerChoice(saveAs, 1, "as"), -1);
 
   const std::vector<PromptChoice> okCancel = AssignKeys({"OK", "Cancel"});
   EXPECT_EQ(PromptText(okCancel, 2), "[O]K / [C]ancel > ");
